The output scene test looks at the cube from the front alone, so it always expects ink on row 125 and none on row 75. Also check the cube from behind, with both line styles, so that a writer or display that ignores the viewing side is caught.

Both cube cases share `cubeProbes`, which expects ink at (100, 125) and a blank pixel at (100, 75). The one difference between them is that `strips` switches on `glLines`. An output that always dropped the second line, or always treated the face at positive z as the near one, would satisfy both cases. The test therefore does not show that hiding follows the camera.

The cube is symmetric, so a half turn of the camera around the y axis gives a view whose result follows from the geometry. Heights on screen stay the same, left and right swap, and the two faces exchange roles. The line on row 75 then lies on the face towards the camera, and the line on row 125 lies behind the cube. I derive the scene by replacing the camera text, the same technique that `strips` already uses for the shape. A second full scene string would repeat the geometry and could drift from the first. Turning the camera is also better than swapping the line coordinates, because the model stays identical and only the view differs.

For the probe (100, 75), the present cases expect no ink, while the cases from behind expect ink. For (100, 125) it is the other way round. The pixels at x 72 and 128 mirror each other closely enough that both still fall near the ends of the visible line. I also probe x 60 and 140 on row 75, beyond those ends, so a line drawn too long fails. The middle of the cube at (100, 100) stays blank.

The replacement relies on the camera text occurring in the cube scene. If someone rewrites that text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently repeating the front view. The angle 3.1415927 is a rounded pi, but the resulting sideways shift is far below one pixel. The clipping planes should need no adjustment, since the camera keeps its distance of 5 from the centre. Both new cases go through `checkScene` like the others, and their names appear in the `SCOPED_TRACE` output.

@@ -139,6 +139,19 @@
   const std::vector<Probe> cubeProbes = {{100, 125, true}, {72, 125, true}, {128, 125, true},
                                          {100, 75, false}, {72, 75, false},  {128, 75, false},
                                          {100, 100, false}};
+  // The cube from behind: the camera goes half round the y axis, so the
+  // lines change roles. The one along row 75 now lies on the face towards
+  // the camera, and the cube hides the one along row 125.
+  const std::string camera = "position 0 0 5 ";
+  const std::string turned = "position 0 0 -5 orientation 0 1 0 3.1415927 ";
+  std::string behind = kCubeScene;
+  behind.replace(behind.find(camera), camera.size(), turned);
+  std::string behindStrips = strips;
+  behindStrips.replace(behindStrips.find(camera), camera.size(), turned);
+  const std::vector<Probe> behindProbes = {{100, 75, true},   {72, 75, true},   {128, 75, true},
+                                           {60, 75, false},   {140, 75, false}, {100, 125, false},
+                                           {72, 125, false},  {128, 125, false},
+                                           {100, 100, false}};
   const SceneCase cases[] = {
       {"bend and dot",
        kBendScene,
@@ -146,6 +159,8 @@
         {100, 110, false}, {100, 150, false}, {140, 140, false}, {40, 100, false}}},
       {"line behind a cube", kCubeScene, cubeProbes},
       {"line strips behind a cube", strips, cubeProbes},
+      {"cube from behind", behind, behindProbes},
+      {"line strips, cube from behind", behindStrips, behindProbes},
   };
   for (const SceneCase &c : cases) {
     SCOPED_TRACE(c.what);
